The tests for askQuestion only cover a question that ends with a button click. Cover a quit as well: a question cancelled by it must return -1, and so must one asked afterwards. The box refuses to be closed, so a regression here could stop the program from exiting.

The present askQuestion test ends with QVERIFY(stayedOpenOnClose) and QCOMPARE(choice, 1), so it pins down that the box survives an ordinary close and that a chosen button gives its index. The header promises one more result: -1 when a quit cancelled the box. That promise pulls against the first one, because a box that ignores closing still has to go away when ModalGate::closeAll() runs. If someone tightened the refusal to close and broke the cancellation, the present checks would still pass.

I want to go through the real gate, which QtPlatformServices exposes as modals(). Calling closeAll() from inside the answerModal callback reproduces the situation that matters: the question is up, its event loop is running, and the quit arrives from within that loop. Rejecting the box directly from the callback would be simpler, but it would skip the gate and prove nothing about quitting. Checking *answered shows that the box really was open when closeAll() ran. Without it, a -1 from a question that never appeared would look like a success.

The same test can cover the refusal that follows. The gate stays closed until reopen() is called, so a second askQuestion on the same platform must return -1 at once. No second callback is needed, because no box should appear. The weakness is that a box which did appear would have nobody to answer it, so that failure would show up as a blocked test rather than a failed comparison. I accept that, since arming another answerModal would leave its timer running into later tests when no box comes up.

With two labels, clicking the second button gives 1, as the present test checks with its middle button. Calling closeAll() instead should give -1, and repeating the question should give -1 again. Each test creates its own QtPlatformServices, so the refusing gate goes away with it. Only a new slot and its body are needed.

@@ -37,6 +37,7 @@
     void showMessage_showsTopmostBoxWithOkOnly_data();
     void showMessage_showsTopmostBoxWithOkOnly();
     void askQuestion_keepsButtonOrderAndReturnsChosenIndex();
+    void askQuestion_cancelledByQuit_givesNoChoice();
     void chooseFont_okWithoutChange_keepsTheTabsFont();
     void chooseFont_cancelled_givesNothing();
     void createAlarmTimeDialog_givesDateTimeDialog();
@@ -167,6 +168,24 @@
     QCOMPARE(choice, 1);
 }
 
+void TestQtPlatformServices::askQuestion_cancelledByQuit_givesNoChoice()
+{
+    QtPlatformServices platform;
+    const QStringList labels {u"保存する"_s, u"保存しない"_s};
+    // The box ignores an ordinary close, but a quit ends it through the gate all the same.
+    const auto answered = answerModal<QMessageBox>(
+        [&](QMessageBox &) { platform.modals().closeAll(); });
+
+    const int cancelled = platform.askQuestion(u"保存しますか"_s, u"確認"_s, labels);
+
+    QVERIFY(*answered);
+    QCOMPARE(cancelled, -1);
+
+    // The gate now refuses new boxes, so this call returns at once. Nothing would answer a box
+    // that did appear, and the test would block here.
+    QCOMPARE(platform.askQuestion(u"保存しますか"_s, u"確認"_s, labels), -1);
+}
+
 void TestQtPlatformServices::chooseFont_okWithoutChange_keepsTheTabsFont()
 {
     QtPlatformServices platform;
